The uninstaller window spells out its message boxes in full wherever it shows one. The refusal box and the box for a missing install folder repeat the same caption, style and button arguments. The styles are the bare numbers 48 and 52, and each bundle text is wrapped in the same nested lookup. Changing how these warnings look means finding and matching several argument lists. Please remove that repetition so that each kind of box is described once and its style is readable. Texts, captions, buttons, icons and what happens after each answer must stay exactly as they are.

There are three ShowMessageBox calls to look at. RefuseRemoval shows the refusal text, StartUninstall shows UNINT_FAILED_MESSAGEBOX_TEXT when m_installFolder is empty, and the confirmation step asks whether a running main program may be ended. The first two differ only in the text. Both pass UNINST_MESSAGEBOX_CAPTION as the caption, 48 as the style, MESSAGEBOX_OK as the button text and a null QString() for the second button. If one of them is restyled and the other is forgotten, the two warnings drift apart without any compiler complaint.

The third call passes 52, and nothing at the call site says how that relates to 48. The style is documented in the message box header: the low four bits choose the buttons, with 0 for OK only and 4 for yes/no, and the rest choose the icon, with 48 for the warning. So 52 is the warning icon plus the two-button choice. I want the code to say that itself, so I build both styles from a named icon and a named button choice, 48 and 48 | 4, which gives the same 48 and 52 as today.

The smallest step would be to name the two numbers and leave the calls as they are. That makes the styles readable, but the identical caption and button arguments still stand in two functions. I therefore prefer one file-local function that takes the owner and the text and supplies everything else, because the text is the only thing that varies between those two warnings. The question about the main program has one use, but its argument list takes up four lines in the middle of the process handling. Turning it into a function that answers yes or no leaves the caller with just the decision.

These helpers belong in the anonymous namespace, beside is(). Private members would have to be declared in the class header, and they would gain nothing from it, since none of them reads any state of the window. They only need a CWindowWnd pointer as the owner, and the existing calls already pass this to that parameter. Taking the pointer type also keeps overload resolution on the CWindowWnd form of ShowMessageBox and away from the one that takes a WindowHandle.

It is tempting to go further and fold the ending of the program into the shared warning, because both callers end the message loop afterwards. They do not do it in the same way, though. RefuseRemoval calls Close() before PostQuitMessage(0), whereas the empty-folder branch of StartUninstall calls only PostQuitMessage(0). A shared ending would either close a window that is not closed there today or need a flag to tell the cases apart. I keep those lines in their callers, so the helper shows a box and does nothing else.

The nested GetLangString(QStringLiteral(...)) form appears around every bundle text in these places, including the two texts that RemovalRefusal returns. A short lookup that takes a const char * id removes that noise. It converts the id with QString::fromLatin1, which is correct because all the ids are plain ASCII. The cost is that the id is converted at run time instead of being a compile-time literal. That does not matter for a handful of lookups around a modal box.

For the question, the comparison with CMessageBox::ResultOk must keep its exact meaning. Suppose the user presses the second button and the answer is 7. Today 7 != ResultOk holds, so the function returns and the main program keeps running. With the new function, 7 == ResultOk is false, the caller sees a negative answer and returns just the same. Closing the box another way gives 8 and takes the same path. Only 6 goes on to RequestMainProgramQuit(pid). The comment about any other answer changing nothing therefore remains true where it stands.

For the warnings, take a package-managed install folder. RemovalRefusal returns the text for PACKAGE_MANAGED_MESSAGEBOX_TEXT, and RefuseRemoval logs it and then shows it with the caption UNINST_MESSAGEBOX_CAPTION, style 48 and one OK text. Afterwards the same five arguments besides the owner reach ShowMessageBox, with the last one still a null QString(). I keep it null and not merely empty, because the message box treats a null button text as a request to keep the skin's own text.

Nothing changes for the rest of the program. RemovalRefusal and RefuseRemoval keep their signatures and results, which matters because the application calls RefuseRemoval from a zero-delay timer and the window tests compare RemovalRefusal with the expected texts. No new include is needed, since the message box, the string table and the toolkit's window types are already in use here.

The existing tests for the refusal texts should pass untouched, and they guard the lookup against a mistyped id. If I wanted to pin down the boxes further, I would check that the refusal and the empty-folder warning show the same caption and a single OK button, and that answering the quit question with the second button or by closing the box leaves the main program alone. Whether the present tests already cover the boxes themselves still has to be checked.

@@ -47,6 +47,37 @@
 {
     return msg.sType.compare(type, Qt::CaseInsensitive) == 0 && msg.pSender
            && msg.pSender->GetName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Styles of ShowMessageBox: the icon together with the choice of buttons, which the low four bits
+// hold (0 is OK alone).
+constexpr quint32 kWarningIcon = 48;
+constexpr quint32 kTwoButtons = 4;
+constexpr quint32 kWarningStyle = kWarningIcon;
+constexpr quint32 kWarningQuestionStyle = kWarningIcon | kTwoButtons;
+
+// The text of the string bundle with this id; the ids are plain ASCII.
+QString langText(const char *id)
+{
+    return GetLangString(QString::fromLatin1(id));
+}
+
+// Shows `text` as a warning with the uninstaller's caption and an OK button alone. It only shows
+// the box; what follows, such as ending the program, is left to the caller.
+void showWarning(CWindowWnd *owner, const QString &text)
+{
+    ShowMessageBox(owner, text, langText("UNINST_MESSAGEBOX_CAPTION"), kWarningStyle,
+                   langText("MESSAGEBOX_OK"), QString());
+}
+
+// Asks whether the running main program may be ended. True only for the OK button; the other
+// button and closing the box in any other way both count as no.
+bool confirmMainProgramQuit(CWindowWnd *owner)
+{
+    const int answer = ShowMessageBox(owner, langText("QUIT_WARNING_MESSAGEBOX_TEXT"),
+                                      langText("QUIT_WARNING_MESSAGEBOX_CAPTION"), kWarningQuestionStyle,
+                                      langText("QUIT_WARNING_MESSAGEBOX_OK"), langText("MESSAGEBOX_CANCEL"));
+    return answer == CMessageBox::ResultOk;
 }
 
 } // namespace
@@ -131,13 +162,9 @@
     // Without a recorded folder there is no full path to look for, so the search is skipped and
     // StartUninstall reports the failure.
     if (!folder.isEmpty() && FindProcessIdByPath(folder + InstallRecord::MainProgramName(), &pid)) {
-        const int answer = ShowMessageBox(this, GetLangString(QStringLiteral("QUIT_WARNING_MESSAGEBOX_TEXT")),
-                                          GetLangString(QStringLiteral("QUIT_WARNING_MESSAGEBOX_CAPTION")), 52,
-                                          GetLangString(QStringLiteral("QUIT_WARNING_MESSAGEBOX_OK")),
-                                          GetLangString(QStringLiteral("MESSAGEBOX_CANCEL")));
         // Any other answer changes nothing: the main program keeps running and the window stays on
         // its page, from where the user can confirm again.
-        if (answer != CMessageBox::ResultOk)
+        if (!confirmMainProgramQuit(this))
             return;
         RequestMainProgramQuit(pid);
         // Termination is the second resort, tried only when the program outlasts the quit request.
@@ -159,12 +186,12 @@
     // gets its own message even when it is also not writable.
     for (const QString &folder : {own, install}) {
         if (!folder.isEmpty() && platform::programFolderAccess(folder) == ProgramFolderAccess::PackageManaged)
-            return GetLangString(QStringLiteral("PACKAGE_MANAGED_MESSAGEBOX_TEXT"));
+            return langText("PACKAGE_MANAGED_MESSAGEBOX_TEXT");
     }
     // Only the recorded folder has to be writable. An empty record is no refusal here;
     // StartUninstall handles it with a message of its own.
     if (!install.isEmpty() && platform::programFolderAccess(install) == ProgramFolderAccess::NotWritable)
-        return GetLangString(QStringLiteral("NO_WRITE_ACCESS_MESSAGEBOX_TEXT"));
+        return langText("NO_WRITE_ACCESS_MESSAGEBOX_TEXT");
     return QString();
 }
 
@@ -175,8 +202,7 @@
         return false;
     // The user's own folders and entries stay too: the suite stays installed.
     qCWarning(lcSetup, "nothing is removed: %s", qUtf8Printable(refusal));
-    ShowMessageBox(this, refusal, GetLangString(QStringLiteral("UNINST_MESSAGEBOX_CAPTION")), 48,
-                   GetLangString(QStringLiteral("MESSAGEBOX_OK")), QString());
+    showWarning(this, refusal);
     Close();
     CPaintManagerUI::PostQuitMessage(0);
     return true;
@@ -190,9 +216,7 @@
         return;
     m_installFolder = ReadInstallDir();
     if (m_installFolder.isEmpty()) {
-        ShowMessageBox(this, GetLangString(QStringLiteral("UNINT_FAILED_MESSAGEBOX_TEXT")),
-                       GetLangString(QStringLiteral("UNINST_MESSAGEBOX_CAPTION")), 48,
-                       GetLangString(QStringLiteral("MESSAGEBOX_OK")), QString());
+        showWarning(this, langText("UNINT_FAILED_MESSAGEBOX_TEXT"));
         CPaintManagerUI::PostQuitMessage(0);
         return;
     }
